The per-frame step of the windowed loop works out which frame the screenshot belongs to in two separate places, and mixes the reporting of the screenshot's success or failure into its own flow. The two calculations can drift apart, which would leave the picture undrawn. Please settle the screenshot frame once per step and make the step easier to read, with messages, exit result and drawn frames unchanged.

`WindowLoop::Frame` asks the same question twice. To decide `draws`, it tests whether `options_.screenshotPath` is empty and compares the frame count with `std::max(1, options_.screenshotFrame)`. After the frame has run, it tests the path again and compares `frames_` with the same `std::max` expression to decide whether to write the picture. Both must agree: if someone changed the clamp in only one of them, the run could write a picture of a frame that was skipped as not worth drawing. The function also declares `error` at its very top, although only the screenshot branch uses it, far below.

I want one local value, `pictureFrame`, computed before `draws`: the clamped frame number when there is a path, and 0 when there is none. Zero is safe as the "no picture" value because the clamp never yields less than 1, and because `frames_` has already been incremented when the second comparison happens, so it is at least 1 there. The second condition therefore shrinks to `frames_ == pictureFrame`. For `draws` I keep an explicit `pictureFrame == 0` test. The arithmetic comparison would give true for 0 anyway, but the explicit test says directly that a run without a screenshot draws every frame.

Writing the file and reporting the outcome moves to a file-local helper, `WritePicture`, which owns its `error` string and returns whether it succeeded. `Frame` keeps the decisions that belong to the loop: setting `result_` to 1 on failure, and ending the run in either case. I considered making the helper a member, but it needs only a path and a frame number, and a member would also have to be declared in the header for no benefit. A stored `pictureFrame` member has the same drawback, and the expression is cheap enough to evaluate each frame.

Take a path with `screenshotFrame` 0. At present both places clamp it to 1, so the first frame is drawn, and the picture is written once `frames_` becomes 1. With the new code `pictureFrame` is 1, and the same frame is drawn and written. With an empty path and `screenshotFrame` 1, the present code draws every frame and skips the screenshot because of the path test. With the new code `pictureFrame` is 0, `draws` is true, and `frames_ == pictureFrame` is false from the first frame on. The error line on stderr and the log line keep their exact text, and the picture is still read before `Swap`.

Nothing in the public interface changes, so callers of `RunWindow` need no adjustment. A test worth having would run with a path and `screenshotFrame` of 0 or 1 and check that one frame runs and the file exists. Another would use an unwritable path and expect a result of 1, and a third would use no path with a small `maxFrames` and check that all those frames run.

@@ -36,6 +36,18 @@
     });
     return true;
 }();
+
+// Writes the picture of frame `frame`, the one just drawn, to `path` and says so in the log;
+// false (with the reason printed) when that fails.
+bool WritePicture(const std::string& path, int frame) {
+    std::string error;
+    if (!engine::Screenshot(path, &error)) {
+        std::cerr << "lootloop: screenshot: " << error << "\n";
+        return false;
+    }
+    engine::Log::Info("screenshot of frame " + std::to_string(frame) + " written to " + path);
+    return true;
+}
 
 // A press that lands on the debug console is the console's, not the game's.
 bool IsPress(const SDL_Event& e) {
@@ -92,7 +104,6 @@
 WindowLoop::~WindowLoop() = default;
 
 bool WindowLoop::Frame() {
-    std::string error;
     bool running = true;
     // Events
     SDL_Event e;
@@ -109,10 +120,11 @@
     const float real = std::min(std::chrono::duration<float>(now - last_).count(), kLongestFrame);
     last_ = now;
     const float delta = options_.useFixedDelta ? options_.fixedDelta : real;
+    // The frame whose picture is wanted, counted from 1; 0 when the run takes none.
+    const int pictureFrame = options_.screenshotPath.empty() ? 0 : std::max(1, options_.screenshotFrame);
     // A screenshot run draws only the frames just before its picture (enough for trails and
     // fades to have their history); the ones before are simulated alone, far faster.
-    const bool draws = options_.screenshotPath.empty() ||
-                       frames_ + 1 + kDrawnBeforeScreenshot >= std::max(1, options_.screenshotFrame);
+    const bool draws = pictureFrame == 0 || frames_ + 1 + kDrawnBeforeScreenshot >= pictureFrame;
     engine::GraphicsContext::SetDrawsFrame(draws);
     if (draws) window_->ClearBackBuffer();
     if (callbacks_.frame && !callbacks_.frame(delta)) running = false;
@@ -120,14 +132,9 @@
     ++frames_;
 
     // The picture of this frame, read before the swap leaves the back buffer undefined.
-    if (!options_.screenshotPath.empty() && frames_ == std::max(1, options_.screenshotFrame)) {
-        if (!engine::Screenshot(options_.screenshotPath, &error)) {
-            std::cerr << "lootloop: screenshot: " << error << "\n";
-            result_ = 1;
-        } else {
-            engine::Log::Info("screenshot of frame " + std::to_string(frames_) + " written to " +
-                              options_.screenshotPath);
-        }
+    // (frames_ is at least 1 by now, so a run without a picture never gets here.)
+    if (frames_ == pictureFrame) {
+        if (!WritePicture(options_.screenshotPath, frames_)) result_ = 1;
         running = false;
     }
     if (draws) window_->Swap();
